A problem that has no file is printed as its bare message, even when its track, clip or key is known. The user reads that something is wrong but not which clip to look at. The text should name the track, clip and key when they are set, with or without a file. A line number without a file means nothing and should stay out. Texts of problems that have a file must not change.

ProblemText returns Plain(problem.message) as soon as problem.file is empty. The comment above that return says there is no place to show without a file, but that is only partly true. The line does depend on the file, whereas track, clip and key are separate fields of check::Problem and still tell the user where to look. RenderProgress and PieceProcess turn JSON entries back into problems or print a cause through this text, and an entry that lacks its file comes back with an empty one. So a problem with a clip but no file can probably reach this function.

Take a problem with an empty file, track "VideoTrack", clip 2, no key and the message "cannot be decoded". The present code gives "cannot be decoded". I want "VideoTrack clip 2: cannot be decoded". If the same problem has the key "SourceFile" and neither track nor clip, the result should be "SourceFile cannot be decoded", because a key already runs straight into the message when there is a file.

Dropping the early return is not enough. The present code puts ": " before the track and a space before "clip" unconditionally, which is right only because the file always comes first. Without a file, the text would begin with a stray colon or space. I therefore build the place in a local helper, PlaceText, which adds a separator only when something already stands before it. ProblemText then adds ": " after a place that is not empty, the key and a space when there is a key, and finally the message. The alternative is a second branch for problems without a file, but it would repeat the rules for track, clip and key, and the two forms could drift apart.

Problems with a file must read exactly as before. For file "a.xml", line 12, "VideoTrack", clip 2, key "SourceFile" and message "/a/b.mp4 does not exist", both versions give "a.xml:12: VideoTrack clip 2: SourceFile /a/b.mp4 does not exist". Without the key, both put a colon and a space between the clip and the message. With a clip but no track, the text after the line is still " clip 2". A problem with none of the place fields set still gives its message alone. A line without a file is left out, since a bare ":12" would point nowhere. The existing comment about the final colon also needs correcting: it claims a colon after the key, but the code puts only a space there.

A test should pin down the texts without a file: track and clip, clip alone, key alone, all three together, and a line number alone, which must give just the message. It should also hold the full text with a file, with and without a key, so that the separators stay as they are. ProblemLine puts the severity in front of ProblemText, so its output gains the same places, for example "error: VideoTrack clip 2: cannot be decoded". Any existing test that expects a bare message for a problem with a track, clip or key but no file would have to be checked.

@@ -6,6 +6,27 @@
 #include "host/ProblemText.h"
 
 namespace vrx::host {
+
+namespace {
+
+// "FILE:12: VideoTrack clip 2", with only the parts that are known; empty when there are none. Each
+// separator is added only after something that it separates from.
+std::string PlaceText(const check::Problem& problem) {
+  std::string place = Plain(problem.file);
+  // The line is one of the file, so without a file it would point nowhere.
+  if (!problem.file.IsEmpty() && problem.line != 0) place += ":" + std::to_string(problem.line);
+  if (!problem.track.IsEmpty()) {
+    if (!place.empty()) place += ": ";
+    place += Plain(problem.track);
+  }
+  if (problem.clip != 0) {
+    if (!place.empty()) place += " ";
+    place += "clip " + std::to_string(problem.clip);
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string_view SeverityName(check::Severity severity) {
   switch (severity) {
@@ -22,16 +43,11 @@
 }
 
 std::string ProblemText(const check::Problem& problem) {
-  // Without a file there is no place to show, so only the message is given.
-  if (problem.file.IsEmpty()) return Plain(problem.message);
-  std::string line = Plain(problem.file);
-  if (problem.line != 0) line += ":" + std::to_string(problem.line);
-  if (!problem.track.IsEmpty()) line += ": " + Plain(problem.track);
-  if (problem.clip != 0) line += " clip " + std::to_string(problem.clip);
-  // The place always ends with a colon, after the key when there is one and otherwise straight
-  // after the rest.
-  line += problem.key.IsEmpty() ? ":" : ": " + Plain(problem.key);
-  return line + " " + Plain(problem.message);
+  std::string line = PlaceText(problem);
+  // A colon ends the place. The key comes after it and runs straight into the message.
+  if (!line.empty()) line += ": ";
+  if (!problem.key.IsEmpty()) line += Plain(problem.key) + " ";
+  return line + Plain(problem.message);
 }
 
 std::string ProblemLine(const check::Problem& problem) {
